The tests of the C++ `Reader` hardly cover a document streamed from inside another document's item function, although `stream()` explicitly allows it. The only nested case ends in an exception that leaves both streams. Please cover a further document that runs to its end, one that is stopped early, and one whose exception the outer item function catches. In each case, check that the record is back as the outer stream left it. Also check that early stops and nested exceptions give the caller's callback and user pointer back, since a stale one would break later use.

`Reader::stream()` borrows four things from the record while it runs. It installs its own callback and user pointer, and `XML_stream` swaps the file and uses one entry of the nesting stack. All four have to be back when `stream()` returns, whether the document ended, was stopped or failed. The header also promises that an item function may stream a further document through the same `Reader`, and there the borrowed values belong to an outer `stream()` that still needs them.

The present tests check this unevenly. `ExceptionLeavesRecordWholeAndStreamUnlocked` looks at `file`, `depth`, `callback` and `user` after an exception. `StopEndsStreamAfterItem` checks the delivered names and the bytes left in the stream, but not the record. The nested exception test ends by checking `file` and `depth`, and says nothing there about `callback` or `user`.

The larger gap is nesting without an escaping exception. In the nested exception test the outer document is `<r><inc/><never/></r>`, and its names end at `boom`, so the outer function is never called again after the inner document. If `stream()` failed to put back the outer `callback` and `user` when the inner call returned, that list of names would be the same. The test cannot notice the most damaging mistake in this area.

That mistake would be serious because `user` points at a `Context` that lives on the stack of the `stream()` call. If the inner call left its own pointer behind, the outer document's next item would go through a dangling pointer. So I want at least one test in which the outer document really goes on after the inner one.

I start with a small aggregate, `Borrowed`, that holds the four values, with `borrowedFrom` to read them and `expectPutBack` to compare them. At the top level the expected values are known constants, so a test can write them out: a null file, depth 0, `&XML_processTag`, and whichever user pointer the test set. Inside an outer item function the callback is a lambda private to `stream()`, which a test cannot name. There the values have to be read before the inner call and compared after it.

I consider comparing the record as a whole, but that would be wrong. A nested document overwrites the text buffer, the tag name and the kind, and a stop deliberately leaves the `stop` field set. Only the four borrowed values are promised back, so only those belong in the comparison. Four separate `EXPECT_EQ` lines also tell me which value is wrong, which a single boolean would not.

The three nested cases share the same outer half, so I put it into one function template, `streamIncluding`. It streams the outer document, records the names of its items and calls a given function at `inc`. Around that call it reads the borrowed values, checks that the file is the outer stream and that the depth is 1, and compares again afterwards. Once the outer stream has returned, it checks the top-level values and returns the names. Writing this out in each test would be possible, but a later test could then easily forget one of the checks.

The first case uses `<r><inc/><after/></r>` outside and `<n><m/></n>` inside. The inner function should receive `n`, `m`, `n`, because an end tag carries the name without its slash. The outer function should receive `r`, `inc`, `after`, `r`. The last two names are the important ones: they arrive only if the outer callback and context are in place again. Under the present tests no expectation depends on such names after an inner document.

The second case stops inside the inner document. The C header says that `XML_stream` leaves `stop` set on return, so that enclosing streams end too. With `<n><last/><m/></n>` inside and a stop at `last`, the inner names are `n` and `last`, and the outer names are `r` and `inc`. Both streams should stand right after those items, so the rest is `<m/></n>` for the inner one and `<after/></r>` for the outer one. Checking both rests shows that neither stream reads ahead.

The third case is the one most likely to surprise a user. The inner function throws at its first item, and the outer function catches the exception. The wrapper carries an exception out by stopping the reader, so the stop is still set when the outer function returns normally. The outer `stream()` therefore does not throw, yet it ends after `inc`, and `<after/></r>` stays unread. This follows from the documented behaviour of `stop`, and a test should state it plainly, so that any change to it is a deliberate one.

I do not add a case in which the outer function clears `stop` itself and carries on. The field is open to callers, but the header describes the return as following an item during which `stop` became nonzero, and that wording leaves some doubt about clearing it within the same item. A test should rest on what is clearly promised.

The existing tests gain from the same helper. In the stop test I check the record right after the names, expecting a null user pointer because that test sets none. In the exception test the four separate expectations become one call with the same four values, including `&mine`, so nothing is loosened. In the nested exception test the two checks on `file` and `depth` become a call that covers `callback` and `user` as well.

There is one cost. A failure inside `expectPutBack` is reported at the line of the helper and not at the line of the test that called it. The test's name and the two differing values are still printed, and few tests call the helper more than once, so I accept that. The lock checks with `unlockedForOthers` stay where they are, since the lock belongs to the stream and not to the record.

Everything here uses the public interface that the tests already rely on, so no new include is needed and the reader itself stays untouched. The opening comment lists what the tests cover, so it should mention further documents too. Each new test closes both of its streams, because `stream()` only borrows them, and a record whose file is null again closes nothing when the `Reader` is destroyed.

@@ -1,6 +1,7 @@
 // The C++ face, xmlmin.hpp: a Reader owning its record, items as views, early
-// stops, and exceptions from the item function carried out of the reader with
-// the record whole and the stream unlocked.
+// stops, further documents streamed from an item function, and exceptions from
+// the item function carried out of the reader with the record whole and the
+// stream unlocked.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,46 @@
     std::string rest;
     for (int c; (c = getc(file)) != EOF;) rest += static_cast<char>(c);
     return rest;
+}
+
+// What stream() borrows from the record and has to put back.
+struct Borrowed {
+    FILE *file;
+    int32_t depth;
+    XML_Callback callback;
+    void *user;
+};
+
+Borrowed borrowedFrom(const xmlmin::Reader &reader) {
+    const XMLmin *record = reader.record();
+    return {record->file, record->depth, record->callback, record->user};
+}
+
+void expectPutBack(const xmlmin::Reader &reader, const Borrowed &before) {
+    const Borrowed now = borrowedFrom(reader);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.callback, before.callback);
+    EXPECT_EQ(now.user, before.user);
+}
+
+// Streams outer and returns the names of its items. At <inc/> it calls
+// include, which streams a further document through the same Reader and has to
+// leave the record as the outer stream had it.
+template <class F>
+std::vector<std::string> streamIncluding(xmlmin::Reader &reader, FILE *outer, F &&include) {
+    std::vector<std::string> names;
+    reader.stream(outer, [&](const xmlmin::Item &item) {
+        names.emplace_back(item.name());
+        if (item.is("inc") == 0) return;
+        const Borrowed before = borrowedFrom(reader);
+        EXPECT_EQ(before.file, outer);
+        EXPECT_EQ(before.depth, 1);
+        include();
+        expectPutBack(reader, before);
+    });
+    expectPutBack(reader, {nullptr, 0, &XML_processTag, nullptr});
+    return names;
 }
 
 TEST(CppReader, ItemsAsViews) {
@@ -132,6 +173,7 @@
         if (item.is("b") != 0) reader.stop();
     });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    expectPutBack(reader, {nullptr, 0, &XML_processTag, nullptr});
     EXPECT_EQ(readRest(file), "<c/></a>");
     fclose(file);
 }
@@ -155,10 +197,7 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(record->file, nullptr);
-    EXPECT_EQ(record->depth, 0);
-    EXPECT_EQ(record->callback, &XML_processTag);
-    EXPECT_EQ(record->user, &mine);
+    expectPutBack(reader, {nullptr, 0, &XML_processTag, &mine});
     EXPECT_TRUE(unlockedForOthers(file));
 
     EXPECT_EQ(readRest(file), "rest<c/></a>");
@@ -169,6 +208,61 @@
     reader.stream(next, [&](const xmlmin::Item &item) { names.emplace_back(item.name()); });
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "x"}));
     EXPECT_EQ(fclose(next), 0);
+}
+
+// Each document's items reach its own function, and the outer document goes
+// on after the item that streamed the other.
+TEST(CppReader, NestedDocumentThenOuterGoesOn) {
+    xmlmin::Reader reader(32, 4);
+    FILE *outer = xmltest::openBytes("<r><inc/><after/></r>");
+    FILE *inner = xmltest::openBytes("<n><m/></n>");
+    std::vector<std::string> names;
+    const auto outerNames = streamIncluding(reader, outer, [&] {
+        reader.stream(inner, [&](const xmlmin::Item &item) { names.emplace_back(item.name()); });
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"n", "m", "n"}));
+    EXPECT_EQ(outerNames, (std::vector<std::string>{"r", "inc", "after", "r"}));
+    fclose(inner);
+    fclose(outer);
+}
+
+// A stop in the nested document ends the enclosing stream too, each right
+// after its current item.
+TEST(CppReader, StopInNestedDocumentEndsBoth) {
+    xmlmin::Reader reader(32, 4);
+    FILE *outer = xmltest::openBytes("<r><inc/><after/></r>");
+    FILE *inner = xmltest::openBytes("<n><last/><m/></n>");
+    std::vector<std::string> names;
+    const auto outerNames = streamIncluding(reader, outer, [&] {
+        reader.stream(inner, [&](const xmlmin::Item &item) {
+            names.emplace_back(item.name());
+            if (item.is("last") != 0) reader.stop();
+        });
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"n", "last"}));
+    EXPECT_EQ(outerNames, (std::vector<std::string>{"r", "inc"}));
+    EXPECT_EQ(readRest(inner), "<m/></n>");
+    EXPECT_EQ(readRest(outer), "<after/></r>");
+    fclose(inner);
+    fclose(outer);
+}
+
+// A nested exception caught by the outer item function does not leave the
+// outer stream(), but the stop it caused still ends that stream.
+TEST(CppReader, CaughtNestedExceptionStillEndsOuter) {
+    xmlmin::Reader reader(32, 4);
+    FILE *outer = xmltest::openBytes("<r><inc/><after/></r>");
+    FILE *inner = xmltest::openBytes("<n><m/></n>");
+    const auto outerNames = streamIncluding(reader, outer, [&] {
+        EXPECT_THROW(reader.stream(inner,
+                                   [](const xmlmin::Item &) { throw std::runtime_error("bad"); }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(outerNames, (std::vector<std::string>{"r", "inc"}));
+    EXPECT_EQ(readRest(inner), "<m/></n>");
+    EXPECT_EQ(readRest(outer), "<after/></r>");
+    fclose(inner);
+    fclose(outer);
 }
 
 // An exception in a nested stream leaves both streams, each restored.
@@ -195,8 +289,7 @@
     EXPECT_THROW(reader.stream(outer, onItem), std::logic_error);
     EXPECT_TRUE(outerRestored);
     EXPECT_EQ(names, (std::vector<std::string>{"r", "inc", "n", "boom"}));
-    EXPECT_EQ(reader.record()->file, nullptr);
-    EXPECT_EQ(reader.record()->depth, 0);
+    expectPutBack(reader, {nullptr, 0, &XML_processTag, nullptr});
     EXPECT_TRUE(unlockedForOthers(outer));
     EXPECT_TRUE(unlockedForOthers(inner));
     EXPECT_EQ(readRest(outer), "<never/></r>");
